The new-order benchmark can only measure BM-1, with its 1,500 pieces, although the benchmark orders also include the larger BM-2 and BM-3. Nobody can see from it how the time from "计算保存" to the drawing window grows with the order. Let the command line name one or more benchmark orders after the rounds, and measure them in that sequence, each on a fresh database file. The results and any message boxes should say which order they belong to, with its true piece count. With no order named, BM-1 is still measured. An unknown name should end the program with an error before anything is measured.

The benchmark binds its order with `bench::workloads().front()`, so it always takes the first workload, BM-1. The only argument it reads is the number of rounds, and the result line has "1500 pieces" written into its format string. `bench::workloads()` also holds BM-2, with three cartons of 2500 pieces each, and BM-3, with the same cartons at 4000 each. The window path is therefore measured at the smallest size only, and pointing the code at another workload by hand would still print 1500.

The rest of the body hardly depends on BM-1. The goods are inserted from `load.cartons`, and the container values are the shared constants `kBoxL`, `kBoxW`, `kBoxH` and `kMaxWeight`. What ties the program to one order is that single binding, the printed count, and the fact that everything lives directly in `main`. Turning the body into a function, `measureOrder`, that receives the workload and the rounds removes all three.

The alternative is to keep one database and one set of windows and loop over the orders inside them. I decide against it for two reasons. BM-2 and BM-3 use the same goods numbers, D300, E250 and F200, so the second insert would either clash or leave duplicate goods, depending on the table's key. The new-order window would also still hold the previous order's lines, and clearing it would rest on what its reset button does. With a temporary folder, a connection and an `OrderForms` per order, every measurement starts from the same state. `OrderForms` closes and deletes its windows and clears their globals when it goes, so building a second set after the first is a use it is made for.

The `BoxRecorder` becomes local to `measureOrder` as well. It is declared before the folder and the connection, as it is today, so it outlives them. Each order then reports only its own messages, and the stderr line carries the order's name. This presumes that one recorder can follow another in the same process, which is probably so but worth confirming in its header.

The names are resolved in `chosenOrders` before any order is measured. If the second name were only checked after the first order had run, a typing error would cost a whole measurement. An unknown name is written to stderr, the answer is empty, and `main` returns 1. The function reads `argv` after `QApplication` has been constructed, so the options Qt takes for itself are already removed from `argc` and `argv`, and the positions 1 and 2 mean what they should.

Take the arguments `5 BM-2`. Under the present code `rounds` is 5, the second argument is ignored without a word, and the result begins "NEW-ORDER  1500 pieces" for BM-1. Under the new code `chosenOrders` finds BM-2, `pieces` adds up to 2500 + 2500 + 2500, and the result begins "NEW-ORDER  7500 pieces" and ends with "(BM-2, 5 rounds)". With the arguments `5 BM-9` the present code again measures BM-1, while the new code writes `no benchmark order "BM-9"` and returns 1. With no arguments, both measure BM-1 for 10 rounds and print 1500 pieces. The only difference there is the name in the closing brackets, and the earlier fields keep their places.

The rounds stay the first argument, so an existing call with a number works unchanged. A name in that first place still goes through `atoi`, gives 0 and is raised to 1 by `std::max`, which means one round of BM-1, exactly as today. The usage line in the header comment therefore shows that orders come after the rounds. Naming the same order twice is harmless, because each run has its own file and the numbers BENCH-0 and onwards are free again.

BM-3 deserves a look when it is first run. Its cartons come to about 68 cubic metres, slightly more than the roughly 67.7 of the container, so one container cannot hold them all. If pieces are left over, the order is still stored, with a notice, and that notice should turn up on the stderr line once per round. The wait loop ends only when `Form8` is exposed, so it relies on the window being shown after the notice as well, which is probably so and has to be checked in the button's handler.

A check of the program should pin down the piece counts 1500, 7500 and 12000 for the three orders, the sequence of the results when several names are given, and the exit value 1 for an unknown name with no result line printed before it. The header comment has to change too, because it describes BM-1 as the only order and says nothing about a fresh file for each one.

@@ -1,11 +1,12 @@
-// Benchmark of the new-order window's "计算保存" on the BM-1 order (40-foot
-// container 12032 x 2352 x 2393 mm, load limit 26700 kg, weight switch on,
-// unrestricted, type B, piles on; cartons 600x400x300 20 kg, 500x350x250
-// 12 kg, 450x300x200 8 kg, 500 each: 1,500 pieces), from the click until
-// the drawing window is shown, on every core. The window runs on a real
-// keyed database file; each round stores the order under a new number.
+// Benchmark of the new-order window's "计算保存" on the orders of
+// bench/BenchOrders.h (40-foot container 12032 x 2352 x 2393 mm, load limit
+// 26700 kg, weight switch on, unrestricted, type B, piles on), from the
+// click until the drawing window is shown, on every core. Without a named
+// order it measures BM-1 (1,500 pieces). The window runs on a real keyed
+// database file, a new one for each order; each round stores the order
+// under a new number.
 //
-//   QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a new_order_bench [rounds]
+//   QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a new_order_bench [rounds [order...]]
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchDb.h"
@@ -31,19 +33,39 @@
 #include "tests/support/OrderForms.h"
 #include "view/Unit8.h"
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+// The benchmark orders named after the rounds, in the order given; BM-1 when
+// none is named. Empty, with the reason written to stderr, when a name is
+// unknown.
+static std::vector<const bench::Workload*> chosenOrders(int argc, char** argv) {
+    const std::vector<bench::Workload>& loads = bench::workloads();
+    if (argc <= 2) return {&loads.front()};
+    std::vector<const bench::Workload*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto it = std::find_if(loads.begin(), loads.end(),
+                                     [&](const bench::Workload& w) { return std::string_view(w.name) == argv[i]; });
+        if (it == loads.end()) {
+            std::fprintf(stderr, "no benchmark order \"%s\"\n", argv[i]);
+            return {};
+        }
+        chosen.push_back(&*it);
+    }
+    return chosen;
+}
+
+// Measures one order on a database file and windows of its own and prints
+// its times; false when the file cannot be created.
+static bool measureOrder(QApplication& app, const bench::Workload& load, int rounds) {
     tms::ui::BoxRecorder boxes;
 
     QTemporaryDir dir;
     TADOConnection conn;
-    if (!bench::openDatabase(dir, false, conn)) return 1;
+    if (!bench::openDatabase(dir, false, conn)) return false;
     conn.Execute(
         "insert into HoldVehicles(VehicleNo,VehicleName,ContainerL,ContainerW,ContainerH,MaxWeight) "
         "values ('40HC','40尺',?,?,?,?)",
         {bench::kBoxL, bench::kBoxW, bench::kBoxH, bench::kMaxWeight});
-    const bench::Workload& load = bench::workloads().front();
+    int pieces = 0;
+    for (const bench::Carton& c : load.cartons) pieces += c.amount;
     for (const bench::Carton& c : load.cartons)
         conn.Execute(
             "insert into HoldGoods(GoodsNo,GoodsName,Upward,Length,Width,Height,Weight,COLOR) "
@@ -73,14 +95,25 @@
         while (!(Form8->windowHandle() && Form8->windowHandle()->isExposed())) app.processEvents();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    if (!boxes.texts().isEmpty()) std::fprintf(stderr, "boxes: %s\n", qPrintable(boxes.texts().join('|')));
+    if (!boxes.texts().isEmpty())
+        std::fprintf(stderr, "boxes (%s): %s\n", load.name, qPrintable(boxes.texts().join('|')));
     std::sort(times.begin(), times.end());
     std::sort(handler.begin(), handler.end());
-    std::printf("NEW-ORDER  1500 pieces  best %.1f ms  median %.1f ms  (%d rounds)\n", times.front(),
-                times[times.size() / 2], rounds);
+    std::printf("NEW-ORDER  %d pieces  best %.1f ms  median %.1f ms  (%s, %d rounds)\n", pieces, times.front(),
+                times[times.size() / 2], load.name, rounds);
     std::printf(
         "  of which the click's handler (check, store, compute, fill the drawing): best %.1f ms  median %.1f ms\n",
         handler.front(), handler[handler.size() / 2]);
 
+    return true;
+}
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const std::vector<const bench::Workload*> orders = chosenOrders(argc, argv);
+    if (orders.empty()) return 1;
+    for (const bench::Workload* load : orders)
+        if (!measureOrder(app, *load, rounds)) return 1;
     return 0;
 }
